The Rendezvous discovery test starts sessions from eight threads, but each session is stopped or destroyed by the thread that started it. The stop sequence in the `IDMServiceDiscovery` contract (`willInterrupt`, `setDelegate` with an empty delegate, then `stop`) is never run either. A session that relies on being stopped by its starting thread would pass unnoticed.

Extend the test so that some sessions are passed to other threads. Those threads should stop them in the contract's order while starts may still be going on. Check that the delegate is gone once cleared and that every session passed on is stopped. The existing checks stay.

Each of the eight threads makes a session, gives it the delegate, starts it and counts the result in `started` or `refused`. An odd `round` then calls `session->stop()`, while an even one lets the session go out of scope, so that its destructor does the stopping. In both cases the thread that ends the session is the one that started it. The test therefore has many threads in the plug-in at once, but no single session is ever touched by two caller threads.

That leaves a real gap, because a session has state shared with the discovery thread, and ending it from a different caller thread is where an assumption about the owning thread would show. The contract in `IDMServiceDiscovery` also says how the engine ends a session: `willInterrupt`, then `setDelegate` with an empty pointer, then `stop`. The present endings are a bare `stop` and a destruction, so clearing the delegate of a session that is already browsing is not exercised here at all.

I want the handover to overlap with the starts. Collecting sessions in a vector and stopping them after the starting threads are joined would be shorter, but by then nothing else would be starting, and most of the contention would be lost. A small blocking queue, `Handover`, fits better: starting threads call `put`, and two stopping threads wait in `take`. An empty pointer tells a stopping thread to end. The queue is first in, first out, and the empty pointers go in only after the starting threads are joined, so every real session is taken before them. This avoids a separate closed flag.

I keep both existing endings and take the new one from the even rounds only. Odd rounds still call `stop` on their own thread, rounds divisible by four go to the queue, and the remaining even rounds still end by destruction. With `round` equal to 1, the session is stopped by its own thread both now and afterwards. With `round` equal to 4, it is currently destroyed by the thread that started it; under the new lines it moves into the queue, and a stopping thread calls `willInterrupt`, `setDelegate({})` and `stop` before releasing it. With `round` equal to 2, it is still destroyed where it was started.

The check on 80 results implies ten rounds for each of the eight threads, so rounds 0, 4 and 8 hand over three sessions per thread, or 24 in total. I count the sessions in `stopped` and compare that with 24, so a session lost on the way fails the test. Refused sessions go the same way as started ones. Odd rounds already call `stop` on a session whatever its start returned, and I expect `willInterrupt` to be just as harmless there, though that probably rests on the plug-in treating an unstarted session as having nothing to interrupt.

Shutdown needs some care. The stopping threads must be joined before the test returns, because they use `handover` and `stopped` by reference. One empty pointer per stopping thread is enough, since each thread ends at the first one it takes. If a starting thread gives up early, the empty pointers are still sent after the join, so the test reports a wrong count instead of hanging. The checks inside the stopping threads are `EXPECT_FALSE` rather than a fatal assertion, so a failure does not leave the queue undrained.

What the test should pin down is that `delegate()` is empty as soon as `setDelegate({})` returns, even on a session started elsewhere, and that all 24 handed-over sessions get through `stop`. The comparison with 80 and the two checks that `started` and `refused` are above zero remain as they are, because the result is counted before a session is handed over. The queue needs `<condition_variable>`, `<deque>` and `<mutex>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,30 @@
     std::atomic<int> calls{0};
 };
 
+// Sessions on their way from the threads that start them to the threads that stop them, in
+// order. An empty one tells the thread that takes it to end.
+class Handover {
+public:
+    void put(std::shared_ptr<IDMServiceDiscovery> session) {
+        std::lock_guard<std::mutex> hold(lock_);
+        sessions_.push_back(std::move(session));
+        changed_.notify_one();
+    }
+    // Waits until there is one.
+    std::shared_ptr<IDMServiceDiscovery> take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return !sessions_.empty(); });
+        auto session = std::move(sessions_.front());
+        sessions_.pop_front();
+        return session;
+    }
+
+private:
+    std::mutex lock_;  // guards sessions_
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<IDMServiceDiscovery>> sessions_;
+};
+
 TEST(RendezvousDiscovery, SessionsStartAndStopFromManyThreads) {
     std::string dir = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/rendezvous sessions XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir.data()));
@@ -36,6 +63,22 @@
         "IDMServiceDiscovery", Dictionary{{std::string("DMServiceConnectionType"), std::string(kRendezvousConnectionType)}});
     ASSERT_TRUE(cls);
     auto delegate = std::make_shared<Nothing>();
+
+    // These stop sessions that other threads started, with the engine's order of calls.
+    Handover handover;
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> stoppers;
+    for (int t = 0; t < 2; ++t) {
+        stoppers.emplace_back([&] {
+            while (auto session = handover.take()) {
+                session->willInterrupt();
+                session->setDelegate({});
+                EXPECT_FALSE(session->delegate());
+                session->stop();
+                ++stopped;
+            }
+        });
+    }
 
     std::atomic<int> started{0}, refused{0};
     std::vector<std::thread> threads;
@@ -50,11 +93,16 @@
                 session->setDelegate(delegate);
                 if (session->startServiceDiscovery()) ++started;
                 else ++refused;
-                if (round % 2) session->stop();  // the others are stopped by their destruction
+                if (round % 2) session->stop();
+                else if (round % 4 == 0) handover.put(std::move(session));
+                // the others are stopped by their destruction
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < stoppers.size(); ++i) handover.put(nullptr);
+    for (auto& thread : stoppers) thread.join();
+    EXPECT_EQ(stopped, 24);  // rounds 0, 4 and 8 of 8 threads
     EXPECT_EQ(started + refused, 80);
     EXPECT_GT(started, 0);
     EXPECT_GT(refused, 0);
